When check is given a folder, the files and subfolders in it are taken in plain character order. Numbered names therefore come out scrambled: tile_10.tif is listed before tile_2.tif, unless whoever made the files padded the numbers with zeros. Results for a tiled image are then hard to follow, because neighbouring tiles end up far apart.

Within a folder, please order names so that runs of digits count by their numeric value, for files and subfolders alike. Names without digits should keep their present order, and the result must be the same on every run.

Walk collects the entries of one folder into sorted and then orders them with a lambda that returns a.path() < b.path(). That operator compares names character by character and knows nothing about numbers. It gives a stable, repeatable order, which is why the sort exists at all, but it is the wrong order for names that carry an unpadded counter.

Take a folder with tile_1.tif, tile_2.tif and tile_10.tif. Under the present comparison tile_1.tif comes first, because '.' sorts below '0', then tile_10.tif, because '1' sorts below '2', and tile_2.tif comes last. I want 1, 2, 10. The loop after the sort works through the entries in sorted order, so the same scrambling affects subfolders: everything below strip_10 is listed before anything below strip_2.

The fix belongs in the comparison and nowhere else. Sorting the finished items list would be a worse place, because that list also holds what the user named, in the order given, and the depth-first grouping would have to be rebuilt from whole paths. A new parameter for choosing the order does not seem worthwhile either: SelectCheckItems is declared with two parameters in its header, and I see no reason why anyone would prefer 10 before 2. The header promises a walk sorted by name, and that stays a fair description.

The new PrecedesByName goes through both paths together. Where both have a digit at the current position, it takes the whole run from each and compares the two as numbers. Elsewhere it compares one character against one character, and the first difference decides. For tile_2.tif and tile_10.tif the common prefix passes, then the runs are 2 and 10, and the shorter run is the smaller number, so tile_2.tif comes first. I can pass whole paths instead of file names, because the entries of one folder share everything up to the name, and that part compares equal.

I do not want to convert the runs to integers. File names often contain timestamps or identifiers with many digits, and a conversion would need an overflow rule. TakeNumber skips the leading zeros and returns the remaining digits as a view. Two such views compare first by length and then by their characters, which is exactly numeric order for any length. A run consisting only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

std::sort needs a strict weak ordering, and natural-order comparisons easily go wrong there when leading zeros are ignored. tile_02.tif and tile_2.tif match in every step of the loop. If the function simply declared them equivalent, their relative order would depend on the sort and on the order in which the folder was read. So when both paths are used up, it falls back to left < right, which puts tile_02.tif first. That happens only after the rest of the name has been compared: tile_2.jp2 comes before tile_02.tif, because the numbers tie and 'j' sorts below 't'. A number against a non-digit is also consistent, since a non-digit lies either below '0' or above '9' and so falls on the same side of every number.

Names without digits must not move. The detail to watch is bytes above 127: a plain < on char would treat them as negative on many platforms and put an accented letter before 'a'. The path comparison does not do that in practice, since it rests on the character traits, so I use std::char_traits with its lt function for single characters. Working on fs::path::value_type and native() also avoids converting wide paths to narrow strings just to sort them. Only the ASCII digits count as digits, so the locale has no influence.

Besides the function and the call in the sort, the comment at the top of the file and the one above Walk should say how numbers are treated, because "sorted by name" alone would lead a reader to expect character order. The change needs std::size_t, so I include cstddef. What callers notice is only the order of items that come from a folder; which files are chosen and the reasons given for failures do not depend on the comparison. Whether an existing test expects character order for numbered names still has to be checked, though that is probably not the case.

A test should create tile_1.tif, tile_2.tif and tile_10.tif in one folder and expect that order, and do the same with one file each in strip_2 and strip_10 to cover subfolders. A second case should hold tile_02.tif and tile_2.tif and expect the padded name first. A third should use a digit run too long for a 64-bit integer, next to one that is a digit shorter, and expect the shorter one first. Finally, a few names without digits, in mixed case, should confirm that upper case still sorts before lower case.

@@ -2,13 +2,15 @@
  * Turns the paths a user named into one flat list of files to test, in the order given. A named
  * file goes in whatever its extension, while a folder is walked recursively and yields only files
  * whose extension fits. A failure does not stop the rest: the path joins the same list with a
- * reason, so an empty reason marks an item to test. A file reached twice is listed twice.
+ * reason, so an empty reason marks an item to test. A file reached twice is listed twice. Within
+ * a folder, numbers in names count by value, so that tile_2.tif comes before tile_10.tif.
  */
 #include "host/program/check_selection.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,45 @@
          });
 }
 
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool IsAsciiDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// In: a text; the position of a digit in it. Out: the run of digits that starts there, without its
+// leading zeros (empty for zero); position is moved past the run.
+NativeView TakeNumber(NativeView text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// In: the paths of two entries of one folder. Out: true when a is listed before b. Runs of digits
+// compare by value, everything else character by character.
+bool PrecedesByName(const fs::path& a, const fs::path& b) {
+  const NativeView left = a.native();
+  const NativeView right = b.native();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      const NativeView x = TakeNumber(left, i);
+      const NativeView y = TakeNumber(right, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // The traits order bytes above 127 after ASCII, which a plain < on char need not do.
+      if (left[i] != right[j]) return std::char_traits<fs::path::value_type>::lt(left[i], right[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) return i == left.size();
+  // Only leading zeros can differ here; the plain order keeps the listing the same on every run.
+  return left < right;
+}
+
 // In: a file name; whether DIMAP documents are wanted. Out: true when a folder walk takes it.
 bool IsCheckCandidate(const fs::path& file, bool dimapDocuments) {
   const std::string extension = file.extension().string();
@@ -33,7 +74,8 @@
 }
 
 // In: a folder. Out: appended to items, the candidates below it, depth first, each folder's
-// entries sorted by name; a folder that cannot be read is appended with the reason.
+// entries sorted by name with numbers in order of value; a folder that cannot be read is appended
+// with the reason.
 void Walk(const fs::path& folder, bool dimapDocuments, std::vector<CheckItem>& items) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -45,7 +87,8 @@
     items.push_back({folder, "cannot read the folder: " + error.message()});
     return;
   }
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return PrecedesByName(a.path(), b.path()); });
   for (const fs::directory_entry& entry : sorted) {
     std::error_code kindError;
     // Passing over links to folders keeps a link back to a parent from recursing without end; a
